The random-bytes test of `nvx decode --csv` says every byte is in a row, but it reads the offset of the last row only and counts lines. A wrong offset, direction or kind earlier in the output would pass. Have it check that rows start at the first byte and move forward, say Tx, and agree with the capture: T, U and V rows with the byte they start on, noise rows with the first byte they show. Also test a long capture of known frames and noise against its exact CSV, so that offsets are pinned well into a file. The program itself stays as it is.

The random test fills three mebibytes with bytes from a seeded generator, runs `nvx decode --csv` on them and then looks at very little of the result. It finds the last line with `rfind`, cuts out the text between its first two commas, and requires that offset to lie within the last 16 bytes of the file. After that it counts newlines. Every row between the header and the last one contributes one newline and nothing else.

That leaves a gap between the test's name, `RandomBytesEveryOneInARow`, and what it proves. Suppose the output has rows at offsets 0, 7 and 7 again, continues for enough lines, and ends with a row at 3145720. The file is 3145728 bytes long, so the last offset is greater than 3145711 and less than the size, and the present assertions hold. With a check on each row, the third row fails at once, because after a row at 7 the next offset must be at least 8.

To read each row I need its cells, so I want a small helper, `CsvRows`, that skips the header line and splits the rest at the CRLF pairs and commas. A plain split is enough here: the header has nine names, and the cells I know of are numbers, short words and hexadecimal bytes, none of which needs quoting. The loop asserts that each row has nine cells before it indexes them, so a row of another shape gives a clear failure instead of a read past the end of the vector.

The properties I can demand of random input are limited, because I do not want to write a second decoder in the test. Three things are safe. The first row starts at 0, each later row starts at least one byte after the previous one, and each offset lies inside the file. Since the run has no `--rx`, the direction cell should be `Tx`. The kind and data cells can be compared with the capture itself at the stated offset.

The last comparison gives the offsets a meaning. A T, U or V frame starts with the byte of that letter, so a row of kind `T` at offset n requires `bytes[n]` to be `T`. A noise row lists its bytes in hexadecimal, so its first two digits must give the byte at its offset. If a noise row begins with `41`, for instance, the capture must hold 0x41 there. An offset that is off by one still increases, but it would almost surely break one of these comparisons somewhere in so many rows.

I deliberately leave some things out of the random test. A noise row may start on the byte of a frame letter when the decoder rejects what follows, so I do not assert the opposite direction. I also do not require that one row's length leads exactly to the next offset, because that would need the length of each frame kind, including damaged ones. The present bounds on the last row stay, and `offset` simply holds the last row's value when the loop ends.

Exact offsets belong in a capture whose content I choose. I want a piece of eleven bytes: a T frame of four bytes, the noise byte 0x41, and a U frame of six bytes with a wrong check byte. Repeated 20000 times, it makes 220000 bytes, and the expected CSV follows by arithmetic: in a piece that starts at s, the rows start at s, s + 4 and s + 5. The words, identifiers and check results must agree with those the short-capture test expects for the same frames, which I still have to verify.

The length of eleven is useful because it is odd. If the program reads the file in blocks of a power of two, which I only presume, the block ends fall at changing places within the piece. With blocks of 65536 bytes, the piece that starts at 65527 has its U frame at 65532, and the first block ends after the frame's first data byte. The expected row is still `,65532,Tx,U,048C,0123,OK,wrong,01 02`, so a frame lost or split at that point shows up.

For that comparison I avoid `EXPECT_EQ` on the two strings. They hold 60001 lines each, and a failure would print both and try to work out a line difference. `std::mismatch` finds the first position where they differ, and a boolean expectation can then show a short excerpt from there. If one string is merely a prefix of the other, the equality is still false and the excerpt stays within bounds.

In the random test the per-row checks are `ASSERT_` macros for a similar reason: one slip that shifts all later offsets would otherwise produce a failure for a great many rows after it. The rest is small. The file uses `uint64_t` and will use `std::vector` in the helper, so it should include `<cstdint>` and `<vector>` itself, and the opening comment should mention long files. All of this describes what the program should already do, so the tests should pass without any change outside them.

@@ -1,17 +1,38 @@
 // `nvx decode` as a user runs it: a table or CSV on standard output, and what it does with files
-// that are empty, missing, random or cut off.
+// that are long, empty, missing, random or cut off.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/child_program.h"
 #include "support/scratch_files.h"
 
 namespace nvx::test {
 namespace {
+
+// The rows of `nvx decode --csv` below the header line, each split into its cells.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t at = csv.find("\r\n");
+    while (at != std::string::npos && at + 2 < csv.size()) {
+        const std::size_t start = at + 2;
+        at = csv.find("\r\n", start);
+        std::vector<std::string> cells(1);
+        for (char c : csv.substr(start, at - start)) {
+            if (c == ',')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 class DecodeCliTest : public ::testing::Test {
   protected:
@@ -45,6 +66,28 @@
               ",11,Rx,V,,,,truncated,\r\n");
 }
 
+TEST_F(DecodeCliTest, LongCaptureKeepsItsOffsets) {
+    // A T frame, a noise byte and a U frame with a wrong check byte, over and over. The piece has
+    // an odd length, so blocks of a power of two would end at changing places within it.
+    const std::string piece("\x54\x04\x8C\x1B\x41\x55\x04\x8C\x01\x02\x18", 11);
+    std::string bytes;
+    std::string expected = "ms,offset,dir,kind,word,id,parity,check,data\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        const std::size_t start = bytes.size();
+        expected += "," + std::to_string(start) + ",Tx,T,048C,0123,OK,OK,\r\n";
+        expected += "," + std::to_string(start + 4) + ",Tx,noise,,,,,41\r\n";
+        expected += "," + std::to_string(start + 5) + ",Tx,U,048C,0123,OK,wrong,01 02\r\n";
+        bytes += piece;
+    }
+    const ProgramRun run = RunNvx({"decode", "--csv", write("long.bin", bytes)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only the place of the first difference: the whole output is too long to print.
+    const auto differ =
+        std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differ.first - run.out.begin());
+    EXPECT_TRUE(run.out == expected) << "differs from here: " << run.out.substr(same, 80);
+}
+
 TEST_F(DecodeCliTest, BadFilesAndUsage) {
     const struct {
         std::vector<std::string> args;
@@ -76,12 +119,29 @@
     for (char& b : bytes) b = static_cast<char>(random());
     const ProgramRun run = RunNvx({"decode", "--csv", write("random.bin", bytes)});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The last row starts where the bytes before it end, and reaches the end of the file.
-    const std::size_t lastLine = run.out.rfind("\r\n", run.out.size() - 3) + 2;
-    const std::string last = run.out.substr(lastLine);
-    const std::size_t offsetStart = last.find(',') + 1;
-    const uint64_t offset =
-        std::stoull(last.substr(offsetStart, last.find(',', offsetStart) - offsetStart));
+    const std::vector<std::vector<std::string>> rows = CsvRows(run.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().at(1), "0");
+    // Each row starts after the one before it, on the byte that its kind or its data names.
+    uint64_t offset = 0;
+    uint64_t next = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 9u);
+        offset = std::stoull(row[1]);
+        ASSERT_GE(offset, next);
+        ASSERT_LT(offset, bytes.size());
+        ASSERT_EQ(row[2], "Tx") << offset;
+        const std::string& kind = row[3];
+        if (kind == "T" || kind == "U" || kind == "V") {
+            ASSERT_EQ(kind[0], bytes[offset]) << offset;
+        } else if (kind == "noise") {
+            ASSERT_EQ(std::stoul(row[8].substr(0, 2), nullptr, 16),
+                      static_cast<unsigned char>(bytes[offset]))
+                << offset;
+        }
+        next = offset + 1;
+    }
+    // The last row reaches the end of the file.
     EXPECT_GT(offset, bytes.size() - 17);
     EXPECT_LT(offset, bytes.size());
     EXPECT_GT(std::count(run.out.begin(), run.out.end(), '\n'), 100000);
